Array fields can be split in two ways: letting the source array's memory grow, or, for arrays mapped from a file, leaving that memory alone. The tests here never ask for the second way, so a fault there would go unnoticed. Please cover both ways, for a small and a large float vector, and check that field names, element type and all values come out the same.

AddArrayFields takes a fourth parameter, splitInPlace, which defaults to true. With false, the split must not grow the memory of the source array, because memory such as that of a mapped file would have to be copied whole to grow. The tests here always leave the parameter at its default, so the false path could swap components, lose the last tuples or change the element type without any check failing. This is a gap in coverage; I know of no actual fault in that path.

SceneData::SplitAttributes hands over the memory of a source only when the source is large and the attributes alone hold it. A test with eight points alone would therefore probably run the same copying code for both values of the option. I use two sizes, 8 and 1 << 20 tuples. The larger one is 1048576 tuples of three floats, about 12 MB, which should be well above any sensible limit, though the exact threshold still has to be checked in the implementation. The array goes straight from Array into AddArray, so the test keeps no reference that would rule out the handover.

I call AddArrayFields directly instead of reading a file. The readers' signatures have no argument for this option, and a test through a file could not choose the path. It would also have to write and parse a million points for each pass. One loop over both values of the option, with one set of expectations, states the requirement directly: the option may change how memory is used, but not the result.

The values follow the rule in Array, where component c of tuple i holds 10c + i. A million gtest assertions per array would be slow and would flood the output on a failure, so a small helper, FirstWrongTuple, walks the array and returns the first tuple that breaks the rule, or -1 if there is none. For the small cloud, tuple 7 of VelocityZ must hold 27. For the large one, tuple 1048575 of VelocityY must hold 1048585. The largest value, 1048595, is far below 2^24, so a float stores every value exactly and the helper can compare without a tolerance. Today no check looks at either number with splitInPlace false; with the new test, a wrong value is reported by its tuple index, together with the field name, the size and the mode.

The helper takes its bound from the array's own tuple count, so a shortened array would pass it. The test therefore also compares GetNumberOfTuples with n, and it checks for one component and for VTK_FLOAT. It expects the names VelocityX, VelocityY and VelocityZ beside the three coordinates, and it expects the source array velocity to be gone in both modes. The existing checks stay as they are, and no code outside the tests has to change.

@@ -47,6 +47,14 @@
     for (vtkIdType i = 0; i < tuples; ++i)
         for (int c = 0; c < components; ++c) array->SetComponent(i, c, 10.0 * c + static_cast<double>(i));
     return array;
+}
+
+// The first tuple of a split field that does not hold what Array put into that component of the
+// source, or -1 when all do. One answer for the whole array keeps large arrays quick to check.
+vtkIdType FirstWrongTuple(vtkDataArray* array, int component) {
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+        if (array->GetComponent(i, 0) != 10.0 * component + static_cast<double>(i)) return i;
+    return -1;
 }
 
 // Two hexahedra side by side with a vector, a tensor, a "z" point array and a pressure cell array.
@@ -291,6 +299,40 @@
     EXPECT_EQ(polyData->GetPointData()->GetNumberOfArrays(), 4);
     EXPECT_TRUE(polyData->GetPointData()->GetAbstractArray("label"));
     EXPECT_TRUE(polyData->GetPointData()->GetAbstractArray("X"));
+}
+
+// Arrays in mapped memory are split without growing them; the fields have to be the same either way.
+// The large size is there because only a large source gives its memory to its fields.
+TEST(VtkDataReaders, SplittingInPlaceOrNotGivesTheSameFields) {
+    for (vtkIdType n : {vtkIdType{8}, vtkIdType{1} << 20}) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (inPlace ? " points, in place" : " points, not in place"));
+            vtkNew<vtkPoints> points;
+            points->SetNumberOfPoints(n);
+            for (vtkIdType i = 0; i < n; ++i) points->SetPoint(i, static_cast<double>(i), 0, 0);
+            vtkNew<vtkPolyData> polyData;
+            polyData->SetPoints(points);
+            vtkPointData* pointData = polyData->GetPointData();
+            // No reference to the source is kept here, so that the attributes alone hold it.
+            pointData->AddArray(Array(vtkSmartPointer<vtkFloatArray>::New(), "velocity", 3, n));
+            SceneData object(nullptr);
+            object.InitFromPointSet(polyData);
+            AddArrayFields(object, std::make_shared<Profile>(), pointData, inPlace);
+            EXPECT_EQ(FieldNames(object),
+                      (std::vector<std::string>{"VelocityX", "VelocityY", "VelocityZ", "X", "Y", "Z"}));
+            EXPECT_FALSE(pointData->GetAbstractArray("velocity"));
+            int component = 0;
+            for (const char* name : {"VelocityX", "VelocityY", "VelocityZ"}) {
+                SCOPED_TRACE(name);
+                vtkDataArray* field = pointData->GetArray(name);
+                ASSERT_TRUE(field);
+                EXPECT_EQ(field->GetDataType(), VTK_FLOAT);
+                EXPECT_EQ(field->GetNumberOfComponents(), 1);
+                EXPECT_EQ(field->GetNumberOfTuples(), n);
+                EXPECT_EQ(FirstWrongTuple(field, component++), -1);
+            }
+        }
+    }
 }
 
 TEST(VtkDataReaders, MissingCutAndForeignFilesGiveAMessageAndNoObject) {
